Which squares a piece attacks is written out twice in the move generator, once in `KingMarks` and once in `ComputeAttacks`. Both copies walk rook and bishop rays square by square, and they differ over en-passant marks and outer-ring pawns in ways that are easy to miss. Please give the two functions one shared definition of a piece's attacks, based on precomputed masks instead of ray walks, so that each function states only what is special to it. Both must return exactly what they return today for any board, because the evaluation and the king rules depend on them.

`KingMarks` and `ComputeAttacks` answer nearly the same question. Each visits the pieces on the board, switches on `KindOf(code)`, takes `knightMask`, `kingMask` or `pawnMask` for the steppers and pawns, and walks four rays for a bishop or a rook. The switch and the nested ray loops therefore exist twice, and a correction to one copy does not reach the other.

The two copies are not identical, and this is the real trap. In `KingMarks` a ray stops before the first piece and runs through en-passant marks, because the loop tests the `pieces` mask. In `ComputeAttacks` a ray stops on the first square whose cell is not `kEmpty`, and that square is included. A mark therefore ends the ray there. Both behaviours have to survive, but a reader can find the difference only by comparing two loops that look alike.

There is a second difference, in the pawns. `KingMarks` ignores a pawn whose column or row is 1 or 8, while `ComputeAttacks` takes `pawnMask` for every pawn. The comment on `pawnMask` says that there are none on the outer ring. The constructor, however, fills the table for all 64 squares and checks only that the target is on the board. Since the shared code will rely on that table, I correct the comment as well.

The tables already hold masks for knights, kings and pawns; only the sliders lack them. The natural step is to store each ray as a mask too, four per square for rooks and four for bishops. `Rays` already visits every square of a ray to fill its list, so it can set the corresponding bit in the same pass. The list and the mask then come from a single loop and cannot disagree.

I keep the `rook` and `bishop` lists. The move listing probably still walks them, and the order in which it finds moves probably matters to the search. Generating slider moves from masks would put that order at risk for no gain in this task. The attack functions only combine squares with a bitwise or, so order means nothing to them, and they are the right place to use masks.

To cut a ray at its first blocker I use the board's index layout. A square's index is `(c - 1) * 8 + (r - 1)`, so each of the eight line directions changes the index by a fixed amount: 8, 1, 9 or 7, either up or down. Along one ray the index therefore only rises or only falls. On a rising ray the nearest blocker is the lowest set bit of the ray's blockers, and on a falling ray it is the highest.

That gives a small function, `RayReach`. For a rising ray, `hit ^ (hit - 1)` keeps every bit up to and including the lowest blocker. For a falling ray, `std::bit_floor(hit | 1U)` finds the highest blocker, and clearing the bits below it keeps the rest. The usual alternative is to look up the ray that starts at the blocker and remove it, but that needs a second table access and a separate branch for an open ray.

The open ray deserves a check in both directions. If `hit` is 0 on a rising ray, `hit - 1` wraps to all ones in unsigned arithmetic, so the whole ray is kept. On a falling ray, `hit | 1U` is 1, nothing lies below bit 0, and again the whole ray is kept. A real blocker on index 0 gives the same value, which is right because that square is the last one any falling ray can have. An empty ray at the board's edge yields 0.

Take a rook on index 0, which is square (1, 1), with an en-passant mark on index 3 and another player's knight on index 6. Its downward ray covers indices 1 to 7, or 0xFE. The present loop in `KingMarks` passes the mark and breaks at the knight, so it marks indices 1 to 5, or 0x3E. Under the new code `hit` is 0x40, the reach is 0x7E, and removing the squares that hold pieces leaves 0x3E as well.

For the same board `ComputeAttacks` at present sets indices 1, 2 and 3 and then breaks, because the cell at index 3 is not `kEmpty`. That is 0x0E. In the new version the blockers include the mark, so `hit` is 0x48 and `hit ^ (hit - 1)` is 0x0F. Combined with the ray this gives 0x0E again. For a falling ray, a rook on index 7 with a blocker on index 2 has the upward ray 0x7F and a reach of 0x7C, which is indices 2 to 6.

On top of this, `AttacksFrom` returns everything a piece attacks, given the squares that end its rays. Passing the blockers as a parameter is what lets one function serve both callers: `KingMarks` passes `pieces`, and `ComputeAttacks` passes a mask of every occupied square, which it now gathers first. I considered a boolean for the treatment of marks, but a blocker mask says the same thing directly and needs no branch inside the function.

What remains in `KingMarks` is its own rule. Pawns on the outer ring are skipped, steppers and pawns mark empty squares only, and a slider marks any square without a piece, including one that holds an en-passant mark. That last distinction must stay explicit. Filtering every piece with `empty` would drop 3 from the rook example above, and filtering every piece with `~pieces` would let a knight mark an en-passant square, which it does not do today.

In `ComputeAttacks` the king still records `king[p]` and adds its squares to `cheap[p]`. The header describes `cheap` as covering the king and the pawns, but the present code adds only the king's squares. Including pawns would alter the values handed to `evaluate.cpp`, which calls this function, and so possibly the moves the engine prefers. I leave the contents of `cheap` as they are, since this task promises identical results and that question deserves its own decision.

The existing tests already compare `KingMarks` with `KingAttackMask` square for square, which guards the more delicate of the two functions. The extra cases worth pinning down are a ray with a mark before a piece, checked through both functions, and one blocker in each of the eight directions. Open rays that end on index 0 and index 63 and a pawn on the outer ring belong there too. `std::bit_floor` comes from `<bit>`, which needs C++20, and the engine already relies on that version through `std::popcount` in the evaluation.

@@ -2,6 +2,8 @@
 
 #include "model/startpos.h"
 #include "rules/patterns.h"
+
+#include <bit>
 
 namespace tavlon {
 namespace {
@@ -21,7 +23,8 @@
     std::int8_t rook[64][4][8]; // each ray's squares, ended by -1
     std::int8_t bishop[64][4][8];
     std::uint64_t knightMask[64], kingMask[64];
-    std::uint64_t pawnMask[5][64]; // a pawn's two capture squares; none on the outer ring
+    std::uint64_t rookMask[64][4], bishopMask[64][4]; // the same rays as masks
+    std::uint64_t pawnMask[5][64]; // a pawn's capture squares that lie on the board
 
     static void Steps(const patterns::Step* steps, int from, std::int8_t* out,
                       std::uint64_t& mask) {
@@ -37,13 +40,17 @@
         }
         out[n] = -1;
     }
-    static void Rays(const patterns::Step* lines, int from, std::int8_t (*out)[8]) {
+    static void Rays(const patterns::Step* lines, int from, std::int8_t (*out)[8],
+                     std::uint64_t* masks) {
         const Square s = SquareOf(from);
         for (int d = 0; d < 4; ++d) {
             int n = 0;
+            masks[d] = 0;
             for (int c = s.c + lines[d].dc, r = s.r + lines[d].dr; OnBoard(c, r);
-                 c += lines[d].dc, r += lines[d].dr)
+                 c += lines[d].dc, r += lines[d].dr) {
                 out[d][n++] = static_cast<std::int8_t>(IndexOf(c, r));
+                masks[d] |= SquareBit({c, r});
+            }
             if (n < 8)
                 out[d][n] = -1;
         }
@@ -52,8 +59,8 @@
         for (int i = 0; i < 64; ++i) {
             Steps(patterns::kKnightJumps, i, knight[i], knightMask[i]);
             Steps(patterns::kKingSteps, i, king[i], kingMask[i]);
-            Rays(patterns::kRookLines, i, rook[i]);
-            Rays(patterns::kBishopLines, i, bishop[i]);
+            Rays(patterns::kRookLines, i, rook[i], rookMask[i]);
+            Rays(patterns::kBishopLines, i, bishop[i], bishopMask[i]);
             const Square s = SquareOf(i);
             for (int p = 1; p <= kPlayers; ++p) {
                 pawnMask[p][i] = 0;
@@ -68,6 +75,36 @@
 const Tables& T() {
     static const Tables tables;
     return tables;
+}
+
+// The squares of `ray` up to the first of `blockers` on it, that one included. The ray
+// starts beside `from`, and its board indices only rise or only fall on the way.
+inline std::uint64_t RayReach(std::uint64_t ray, int from, std::uint64_t blockers) {
+    const std::uint64_t hit = ray & blockers;
+    if ((ray >> from) != 0) // rising: the first blocker is the lowest bit
+        return ray & (hit ^ (hit - 1));
+    return ray & ~(std::bit_floor(hit | 1U) - 1); // falling: it is the highest
+}
+
+// The squares the piece `code` attacks from `from`, its rays ended by `blockers`.
+inline std::uint64_t AttacksFrom(const Tables& t, TPieceCode code, int from,
+                                 std::uint64_t blockers) {
+    switch (KindOf(code)) {
+    case kKnight:
+        return t.knightMask[from];
+    case kKing:
+        return t.kingMask[from];
+    case kBishop:
+    case kRook: {
+        const auto* rays = KindOf(code) == kRook ? t.rookMask[from] : t.bishopMask[from];
+        std::uint64_t reach = 0;
+        for (int d = 0; d < 4; ++d)
+            reach |= RayReach(rays[d], from, blockers);
+        return reach;
+    }
+    default:
+        return t.pawnMask[OwnerOf(code)][from];
+    }
 }
 
 // The promotion choices in the order the window offers them.
@@ -180,33 +217,15 @@
         const TPieceCode code = b.cells[i];
         if (((pieces >> i) & 1U) == 0 || OwnerOf(code) == player)
             continue;
-        switch (KindOf(code)) {
-        case kKing:
-            mask |= t.kingMask[i] & empty;
-            break;
-        case kKnight:
-            mask |= t.knightMask[i] & empty;
-            break;
-        case kBishop:
-        case kRook: {
-            // Free squares (empty or an en-passant mark) up to the first piece.
-            const auto rays = KindOf(code) == kRook ? t.rook[i] : t.bishop[i];
-            for (int d = 0; d < 4; ++d)
-                for (int k = 0; k < 8 && rays[d][k] >= 0; ++k) {
-                    if ((pieces >> rays[d][k]) & 1U)
-                        break;
-                    mask |= std::uint64_t{1} << rays[d][k];
-                }
-            break;
-        }
-        default: {
-            // Pawns on the outer ring attack nothing.
-            const Square s = SquareOf(i);
-            if (s.c >= 2 && s.c <= 7 && s.r >= 2 && s.r <= 7)
-                mask |= t.pawnMask[OwnerOf(code)][i] & empty;
-            break;
-        }
-        }
+        // Pawns on the outer ring mark nothing.
+        const Square s = SquareOf(i);
+        if (IsPawn(code) && (s.c < 2 || s.c > 7 || s.r < 2 || s.r > 7))
+            continue;
+        // A slider marks every free square up to the first piece, an en-passant mark's
+        // included; the other pieces mark empty squares only.
+        const int kind = KindOf(code);
+        const bool slides = kind == kBishop || kind == kRook;
+        mask |= AttacksFrom(t, code, i, pieces) & (slides ? ~pieces : empty);
     }
     return mask;
 }
@@ -257,36 +276,21 @@
 void ComputeAttacks(const TBoard& b, AttackMaps& out) {
     const Tables& t = T();
     out = {};
+    // Anything on a square ends a ray here, an en-passant mark included.
+    std::uint64_t occupied = 0;
+    for (int i = 0; i < 64; ++i)
+        if (b.cells[i] != kEmpty)
+            occupied |= std::uint64_t{1} << i;
     for (int i = 0; i < 64; ++i) {
         const TPieceCode code = b.cells[i];
         if (!IsPiece(code))
             continue;
         const int p = OwnerOf(code);
         out.held[p] |= std::uint64_t{1} << i;
-        std::uint64_t m = 0;
-        switch (KindOf(code)) {
-        case kKnight:
-            m = t.knightMask[i];
-            break;
-        case kKing:
-            m = t.kingMask[i];
+        const std::uint64_t m = AttacksFrom(t, code, i, occupied);
+        if (IsKing(code)) {
             out.king[p] = i;
             out.cheap[p] |= m;
-            break;
-        case kBishop:
-        case kRook: {
-            const auto rays = KindOf(code) == kRook ? t.rook[i] : t.bishop[i];
-            for (int d = 0; d < 4; ++d)
-                for (int k = 0; k < 8 && rays[d][k] >= 0; ++k) {
-                    m |= std::uint64_t{1} << rays[d][k];
-                    if (b.cells[rays[d][k]] != kEmpty)
-                        break;
-                }
-            break;
-        }
-        default:
-            m = t.pawnMask[p][i];
-            break;
         }
         out.by[p] |= m;
     }
